When two cameras target the same render texture, only the later one's picture survives, because its view starts with a clear of its own. Screen cameras already stack: only the first one clears. Cameras that share a texture should stack too, in drawing order, over the first camera's background, so that a picture in the UI can be layered from several cameras. A render texture then counts as one picture per frame. PictureShift should therefore not report a difference merely because the same textures are drawn in another order, since that forces a redraw of an unchanged frame.

In Build, a camera with a target texture always takes the next entry of plan.textureViews, puts its target there, resets the list, clears it to its own BackgroundColor and builds the world into it. Nothing asks whether an earlier camera of the same frame already has that target. Two cameras with the same texture therefore produce two entries, and each list begins with a Clear.

The plan holds the views in order, so a back end that draws them one after another wipes the first camera's picture with the second entry's Clear. The comment on the screen branch names exactly this hazard, that a later clear would wipe what the earlier cameras drew, and avoids it by letting only the first screen camera clear. Texture cameras deserve the same rule. It suits them well, because a camera with a target takes its pixel size from that texture, so all cameras sharing it already work in the same coordinates.

Take a texture T with camera A at depth 0 and camera B at depth 1, both enabled. Today the plan gets two entries for T, the first holding A's clear and A's triangles and the second B's clear and B's triangles, and texturesUsed ends at 2. What remains in T is B's view alone. With the new behaviour there is one entry for T, holding A's clear, A's triangles and then B's triangles, and texturesUsed ends at 1. B's background colour is not used, just as the background of a second screen camera is not.

One alternative is to keep an entry per camera and merely leave out the later Clear. That relies on the back end preserving a texture's content between two entries, which I would have to check, and many back ends clear or discard a target when they begin drawing into it. A single list per texture needs no such promise and keeps the meaning of a view simple: it is the whole picture of that texture.

To find the entry I want a small search over the views already in use this frame. The bound matters: plan.textureViews may still hold entries of the previous plan beyond texturesUsed, and matching one of those would append to last frame's commands. So ViewIndex takes a count and returns that count when nothing matches, which is also the index where a new view belongs. A linear search is fine, since a frame has few texture cameras, and a map would be one more thing to reset on every frame.

Reuse of entries stays as it is. A new view still takes an old entry if there is one and grows the vector only when they run out, and the final resize still trims the remainder. That remainder is now counted in textures rather than cameras, so the comment beside the resize has to say so, and the description at the top of the file needs the same correction.

One consequence is that a shared view sits at the position of its first camera. With cameras for T, U and T again, the third camera draws into the first entry, before U's. This would matter only if U's picture were needed while T is being drawn. The world pass draws flat-coloured meshes and particles, and textures are shown by raw images in the UI, which is laid over the screen after the camera loop, so I see no such dependency.

The second half of the need is in PictureShift. It compares textureViews by index and returns nullopt as soon as the textures at one index differ. Once every texture has a single complete view, the order of the views says nothing about what any texture contains, yet that order changes easily: cameras are drawn by depth and then by the order in which they were enabled, so disabling and enabling one can move its view to the end. The result goes straight into the pacer's ShouldDraw, where nullopt presumably means that the frame must be drawn.

Suppose shown has views for T1 and T2, next has T2 and T1, and the lists of each texture and of the screen are identical. At index 0 the present code sees T1 against T2 and gives nullopt. With views paired by texture, T1 finds its partner at index 1, T2 finds its own at index 0, and the result is 0. If T1's triangles have also moved by 2 pixels, the result is 2 instead of nullopt.

I try the same index first and search only when the textures there differ. The usual case then costs what it does now, and a plan put together by hand with one texture listed twice is still compared position by position. Build gives each texture one view, so equal counts plus a partner for every shown view mean that no view of next is left unexamined. A texture that next does not draw still gives nullopt, and so does a different number of views. Commands within a list keep their order, because there the order does decide the picture.

A test should build a scene with two cameras on one texture and expect one view, exactly one Clear with the first camera's colour, and the triangles of both. It should count triangles and not commands, since consecutive untextured triangles are merged into one command. Building into the same plan again should give an equal plan, which guards the bound against stale entries. For PictureShift, swapped views should give 0, swapped views with one moved vertex should give that distance, and a replaced texture should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene into a FramePlan and measures how far two plans differ. Build sends each camera's
- * world either to its own texture list or to the shared screen list, then lays the UI over the
- * screen. PictureShift walks two plans in step and gives up at the first difference that is not a
- * movement.
+ * world either to the list of its target texture or to the shared screen list, then lays the UI
+ * over the screen. Cameras with the same target share one list, which is cleared once.
+ * PictureShift pairs the texture views of two plans by texture, walks the paired lists in step and
+ * gives up at the first difference that is not a movement.
  */
 #include "render/FrameRenderer.h"
 
@@ -11,8 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace render {
+
+namespace {
+using TextureView = std::pair<engine::RenderTexture*, DrawList>;
+
+// The index of the view of `texture` among the first `count` views, or `count` when there is none.
+// A frame has few texture cameras, so a plain search is enough.
+std::size_t ViewIndex(const std::vector<TextureView>& views, std::size_t count,
+                      const engine::RenderTexture* texture) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (views[i].first == texture) {
+            return i;
+        }
+    }
+    return count;
+}
+} // namespace
 
 void FrameRenderer::Build(const engine::Scene& scene, int width, int height, FramePlan& plan) {
     (void)width;
@@ -21,16 +39,24 @@
     bool cleared = false;
     for (engine::Camera* camera : engine::Camera::AllCameras(scene)) {
         if (engine::RenderTexture* target = camera->TargetTexture()) {
-            // Entries of the previous plan are reused and a new one is added only when they run
-            // out.
-            if (texturesUsed == plan.textureViews.size()) {
-                plan.textureViews.emplace_back();
+            // Only the entries of this frame are searched; those after them belong to the previous
+            // plan.
+            const std::size_t index = ViewIndex(plan.textureViews, texturesUsed, target);
+            // As on the screen, only the first camera of a texture clears it and the later ones
+            // draw over its picture.
+            if (index == texturesUsed) {
+                // Entries of the previous plan are reused and a new one is added only when they
+                // run out.
+                if (index == plan.textureViews.size()) {
+                    plan.textureViews.emplace_back();
+                }
+                auto& [texture, list] = plan.textureViews[index];
+                texture = target;
+                list.Reset();
+                list.Clear(camera->BackgroundColor());
+                ++texturesUsed;
             }
-            auto& [texture, list] = plan.textureViews[texturesUsed++];
-            texture = target;
-            list.Reset();
-            list.Clear(camera->BackgroundColor());
-            world.Build(scene, *camera, list);
+            world.Build(scene, *camera, plan.textureViews[index].second);
             continue;
         }
         // Only the first screen camera clears; a later clear would wipe what the earlier cameras
@@ -44,7 +70,7 @@
     if (!cleared) {
         plan.screen.Clear(engine::Color::Black());
     }
-    // Drops entries left from a plan with more texture cameras.
+    // Drops entries left from a plan that drew into more textures.
     plan.textureViews.resize(texturesUsed);
     ui.Build(scene, static_cast<float>(height), plan.screen);
 }
@@ -86,16 +112,26 @@
 } // namespace
 
 std::optional<float> PictureShift(const FramePlan& shown, const FramePlan& next) {
-    if (shown.textureViews.size() != next.textureViews.size()) {
+    // Build gives each texture one view, so with equal counts a partner for every shown view leaves
+    // no view of `next` over.
+    const std::size_t count = next.textureViews.size();
+    if (shown.textureViews.size() != count) {
         return std::nullopt;
     }
     std::optional<float> shift = ListShift(shown.screen, next.screen);
     // An empty shift ends the loop, so a difference in one list makes the whole result nullopt.
-    for (std::size_t i = 0; shift && i < shown.textureViews.size(); ++i) {
-        if (shown.textureViews[i].first != next.textureViews[i].first) {
+    for (std::size_t i = 0; shift && i < count; ++i) {
+        const auto& [texture, list] = shown.textureViews[i];
+        // The order of the views does not change what any texture shows, so a view that is not at
+        // the same index is looked for at the others.
+        std::size_t match = i;
+        if (next.textureViews[i].first != texture) {
+            match = ViewIndex(next.textureViews, count, texture);
+        }
+        if (match == count) {
             return std::nullopt;
         }
-        const auto view = ListShift(shown.textureViews[i].second, next.textureViews[i].second);
+        const auto view = ListShift(list, next.textureViews[match].second);
         shift = view ? std::optional<float>(std::max(*shift, *view)) : std::nullopt;
     }
     return shift;
